The source for the built-in screens repeats the same eighteen screen names by hand: in the image declarations, in the kImages table and in the functions that show the screens. Adding a screen means keeping all of these in step, and a kBuiltInScreenCount larger than the table still compiles and leaves null pointers in it. A new screen should need a single entry in this source to get its declaration, table position and function, and the build should fail when the number of screens differs from kBuiltInScreenCount. Existing functions, signatures and index order must stay the same.

Each built-in screen is spelled out at least three times today. The extern declaration in screen_data names the image, kImages holds its address at a fixed position, and a function with the same name passes the image to showImageFrom or to unpack. The function names its screen twice, once as its own name and once as the image it uses. None of these places is derived from another, so the agreement between them rests on careful typing.

The most concrete weakness is the table. It is declared as kImages[kBuiltInScreenCount], and the language accepts fewer initializers than the declared size and fills the rest with null pointers. The comment above the table admits this and says that builtInImage would dereference them. A count that is too small is already rejected, because there would be too many initializers, so only one direction of the mismatch is caught.

Suppose someone raises kBuiltInScreenCount to 19 and forgets the table. The present lines compile, kImages[0] to kImages[17] are valid, and kImages[18] is null. The fault appears only when something asks for index 18. If the array takes its length from its initializers, it has 18 elements, and a static_assert comparing 18 with 19 stops the build at the place where the mistake can be understood.

The second weakness is quieter. Within each of the two kinds, the functions differ only in a name, which invites copying one and changing half of it. If titleScreen were written with screen_data::deletionScreen inside, it would compile and unpack the wrong image. When the function name and the image name come from the same macro argument, that particular mistake cannot be made.

A deduced array length with a static_assert would settle the null pointers on its own, but it would leave the repeated names. Tables of function pointers or a lookup by index do not help either, because callers use ordinary functions such as console::callKeyBar(0) and those must keep existing under their names. A template can carry an image as a parameter, but it cannot create a function called memoExitBox. Producing declarations and definitions from one name needs the preprocessor, so I use list macros.

There are two lists rather than one, because the screens fall into two kinds with different signatures. DRAWN_SCREENS holds the nine that take an attribute map, and UNPACKED_SCREENS holds the nine that take a code and a target. Keeping the kinds apart also preserves the documented order, since the table expands the drawn list first and the unpacked list second. The existing comment that positions 0 to 8 are drawn and 9 to 17 are unpacked therefore stays true.

Order inside each list matters as much as the split, because tools and tests address the images by index. I keep the names in the table's present sequence. memoExitBox stays at 0, printerNotReadyScreen at 8, recordViewScreen at 9, titleScreen at 15 and printingScreen at 17. The comment on the lists says that they follow builtInImage's order, so that a later reader does not sort them alphabetically.

The expansions give the same calls as the handwritten functions. callKeyBar(0) still runs showImageFrom(screen_data::callKeyBar.bytes, 0). titleScreen(code, &buffer[2]) still runs unpack(screen_data::titleScreen, code, target) with target pointing at buffer[2]. Parameter types and the void return are unchanged, so the declarations that callers compile against keep matching and their calls link as before. Nothing changes at run time for a caller.

Macros ignore namespaces, so I keep the helper macros short-lived: each one is defined directly before its use and undefined directly after it. The two lists have to survive to the end because the functions need them, and that is acceptable in a source file that nothing includes, as I take this one to be. The declaration macro carries its own semicolon and the address macro its own comma. No stray semicolons appear at namespace scope, and the trailing comma in the initializer is legal.

There is a cost: searching for the definition of mainMenuScreen now leads to a list entry instead of a function body. I accept that because the bodies within each kind are identical, and the macro that supplies them stands directly above its expansion. The static_assert also does not notice a screen put in the wrong list, since the total stays 18. In that case the function gets the other signature, and any caller of the declared one should fail to link. Functions such as callKeyBarKeys, which hand out key places, probably still name their own image, which is reasonable because only a few screens need one.

No new run-time test is needed for the count, because the compiler checks it on every build. A test should pin down what the lists could disturb: that builtInImage(0) is the memoExitBox image and builtInImage(17) the printingScreen image, and that the unpack flag is false up to index 8 and true from index 9. It is also worth checking for a screen of each kind that its function produces the cells of its own image. Existing tests that go through the images by index probably cover part of this already. std::size comes from the iterator header, which I include explicitly instead of relying on another header to bring it in.

@@ -1,34 +1,40 @@
 // One operation per built-in screen over the images generated from data/screens.
 #include "console/builtin_screens.h"
+
+#include <iterator>
 
 #include "console/video.h"
 
 namespace console {
 
+// The screens of each kind in builtInImage's order. The image declarations, the table and the
+// functions that show the screens are all made from these two lists.
+#define DRAWN_SCREENS(X)                                                         \
+  X(memoExitBox) X(savePathBox) X(badFileNameBox) X(callKeyBar) X(marginKeysBar) \
+  X(marginPromptBar) X(editorFrame) X(blankScreen) X(printerNotReadyScreen)
+#define UNPACKED_SCREENS(X)                                                          \
+  X(recordViewScreen) X(mainMenuScreen) X(noDirectoryScreen) X(preparingPrintScreen) \
+  X(printingLogScreen) X(selectionScreen) X(titleScreen) X(deletionScreen)           \
+  X(printingScreen)
+
 namespace screen_data {
 // The separate namespace lets an image share its name with the function that shows it; extern
 // gives the constants external linkage.
-extern const BuiltInImage memoExitBox, savePathBox, badFileNameBox, callKeyBar,
-    marginKeysBar, marginPromptBar, editorFrame, blankScreen, printerNotReadyScreen,
-    recordViewScreen, mainMenuScreen, noDirectoryScreen, preparingPrintScreen,
-    printingLogScreen, selectionScreen, titleScreen, deletionScreen, printingScreen;
+#define DECLARE_IMAGE(name) extern const BuiltInImage name;
+DRAWN_SCREENS(DECLARE_IMAGE)
+UNPACKED_SCREENS(DECLARE_IMAGE)
+#undef DECLARE_IMAGE
 }  // namespace screen_data
 
 namespace {
 
 // The position here is the index builtInImage takes: 0 to 8 are drawn in place, 9 to 17 unpacked.
-// A kBuiltInScreenCount larger than the list would still compile and leave null pointers for
-// builtInImage to dereference.
-const BuiltInImage* const kImages[kBuiltInScreenCount] = {
-    &screen_data::memoExitBox,      &screen_data::savePathBox,
-    &screen_data::badFileNameBox,   &screen_data::callKeyBar,
-    &screen_data::marginKeysBar,    &screen_data::marginPromptBar,
-    &screen_data::editorFrame,      &screen_data::blankScreen,
-    &screen_data::printerNotReadyScreen, &screen_data::recordViewScreen,
-    &screen_data::mainMenuScreen,   &screen_data::noDirectoryScreen,
-    &screen_data::preparingPrintScreen, &screen_data::printingLogScreen,
-    &screen_data::selectionScreen,  &screen_data::titleScreen,
-    &screen_data::deletionScreen,   &screen_data::printingScreen};
+#define IMAGE_ADDRESS(name) &screen_data::name,
+const BuiltInImage* const kImages[] = {
+    DRAWN_SCREENS(IMAGE_ADDRESS) UNPACKED_SCREENS(IMAGE_ADDRESS)};
+#undef IMAGE_ADDRESS
+static_assert(std::size(kImages) == kBuiltInScreenCount,
+              "kBuiltInScreenCount must equal the number of screens listed");
 
 // Passes unpackImage's result on as the transition code. No size goes with target, so the caller
 // must provide room for the whole image.
@@ -58,45 +64,15 @@
 }
 
 // These nine hand over only the bytes and the attribute map; no transition code comes back.
-void memoExitBox(int16_t map) { showImageFrom(screen_data::memoExitBox.bytes, map); }
-void savePathBox(int16_t map) { showImageFrom(screen_data::savePathBox.bytes, map); }
-void badFileNameBox(int16_t map) { showImageFrom(screen_data::badFileNameBox.bytes, map); }
-void callKeyBar(int16_t map) { showImageFrom(screen_data::callKeyBar.bytes, map); }
-void marginKeysBar(int16_t map) { showImageFrom(screen_data::marginKeysBar.bytes, map); }
-void marginPromptBar(int16_t map) { showImageFrom(screen_data::marginPromptBar.bytes, map); }
-void editorFrame(int16_t map) { showImageFrom(screen_data::editorFrame.bytes, map); }
-void blankScreen(int16_t map) { showImageFrom(screen_data::blankScreen.bytes, map); }
-void printerNotReadyScreen(int16_t map) {
-  showImageFrom(screen_data::printerNotReadyScreen.bytes, map);
-}
+#define DRAW_IN_PLACE(name) \
+  void name(int16_t map) { showImageFrom(screen_data::name.bytes, map); }
+DRAWN_SCREENS(DRAW_IN_PLACE)
+#undef DRAW_IN_PLACE
 
 // In these nine, code is purely an output: unpack overwrites whatever it held.
-void recordViewScreen(int16_t& code, uint16_t* target) {
-  unpack(screen_data::recordViewScreen, code, target);
-}
-void mainMenuScreen(int16_t& code, uint16_t* target) {
-  unpack(screen_data::mainMenuScreen, code, target);
-}
-void noDirectoryScreen(int16_t& code, uint16_t* target) {
-  unpack(screen_data::noDirectoryScreen, code, target);
-}
-void preparingPrintScreen(int16_t& code, uint16_t* target) {
-  unpack(screen_data::preparingPrintScreen, code, target);
-}
-void printingLogScreen(int16_t& code, uint16_t* target) {
-  unpack(screen_data::printingLogScreen, code, target);
-}
-void selectionScreen(int16_t& code, uint16_t* target) {
-  unpack(screen_data::selectionScreen, code, target);
-}
-void titleScreen(int16_t& code, uint16_t* target) {
-  unpack(screen_data::titleScreen, code, target);
-}
-void deletionScreen(int16_t& code, uint16_t* target) {
-  unpack(screen_data::deletionScreen, code, target);
-}
-void printingScreen(int16_t& code, uint16_t* target) {
-  unpack(screen_data::printingScreen, code, target);
-}
+#define UNPACK_TO_TARGET(name) \
+  void name(int16_t& code, uint16_t* target) { unpack(screen_data::name, code, target); }
+UNPACKED_SCREENS(UNPACK_TO_TARGET)
+#undef UNPACK_TO_TARGET
 
 }  // namespace console
